Billboards are batched into one draw when their texture, depth test and vertex format agree, but each billboard also reports its own vertex stride, and that is not compared. If two billboards have the same format but different strides, the second is placed and read at the first one's stride, so its quad comes out garbled and can be partly overwritten by the next one. Billboards whose strides differ should be drawn separately, each at its own stride. Billboards that agree in stride as well must batch exactly as they do today.

CBillboard has two separate virtual functions, GetFVF and GetStride, so a subclass can override one without the other. The format only sets the smallest size a vertex can have. A billboard may legitimately step further than that, for instance by writing a 32-byte vertex whose last four bytes its format does not use. The batching code nevertheless treats the format as if it settled the stride.

That assumption appears in two places. SameDraw compares texture, zEnable and fvf, and the condition in the draw loop repeats those three comparisons against batchTexture_, batchZEnable_ and batchFvf_. batchStride_ is taken from whichever billboard opens the batch and is never checked against the billboards that join later. The write position is batchStride_ times g_batchCount, so a joining billboard with another stride starts at a position computed from the opener's stride. WriteVertices receives only a destination, so the billboard then presumably steps by its own stride.

Take format 0x144, which is a pre-transformed position, a diffuse colour and one texture coordinate pair, 28 bytes in all. Billboard A reports stride 28 and billboard B reports stride 32, with the same texture and depth test. Today they share a batch at stride 28. B starts at byte 112 and writes its vertices at 112, 144, 176 and 208, but a draw at stride 28 reads them at 112, 140, 168 and 196. Only B's first vertex is read correctly. If another billboard follows in the batch, it starts at byte 224, while B's last vertex runs to byte 240, so B's tail is overwritten too.

With the stride recorded in DrawEntry and compared in SameDraw, A and B no longer match. The loop flushes A's four vertices at stride 28, then starts a batch at stride 32 for B, whose vertices land at 0, 32, 64 and 96 and are read from those same offsets. When a third billboard C matches A and the blend order cannot show, GroupByKind puts A and C together, which gives one draw of eight vertices and one of four. When the order does matter, the slot order holds and there are three draws, which is the price of drawing B correctly.

I considered deriving the stride from the format, or copying every billboard's vertices to a common stride. The first would ignore what GetStride says and break a billboard that really does write wider vertices. The second adds a copy for every quad to serve an unusual case. Starting a new batch is what the loop already does for any other difference, so the stride fits in as one more thing that must agree.

The loop's condition is a second copy of the rule in SameDraw, and adding the stride to only one of them would leave grouping and flushing in disagreement. I therefore have the loop ask SameDraw against the entry that opened the current batch, and use one small local lambda to open a batch, both for the first entry and after a flush. Keeping a pointer to that entry is safe as long as g_drawOrder does not change while the loop runs, and the loop only reads from it. With an empty draw order the pointer stays null, but the loop body never executes.

For billboards that already agree in stride, the comparison gives the same answer as before, so their runs and the flush at kBatchVertices do not change. The added cost is one GetStride call for each billboard gathered and a slightly larger DrawEntry. Two comments also need correcting: the one on g_batchVertices ties the stride to the batch's format, and the one above the grouping lists what a run shares. The limit of 32 bytes stays as it is.

A test should register two billboards in one layer with equal texture, depth test and format but strides of 28 and 32, then check that two draws are issued, each with its own stride and four vertices. A second case should interleave the two strides with the blend order free and expect two draws. A third, with equal strides, should still expect a single draw.

@@ -24,7 +24,7 @@
 // each billboard is an allocation of its own, far from the last.
 constexpr std::size_t kPrefetchAhead = 4;
 
-// The batch's vertices, at the stride of the batch's format (32 bytes at
+// The batch's vertices, at the stride its billboards share (32 bytes at
 // most).
 alignas(
     16) std::array<std::uint8_t, CVertexMgr::kBatchVertices * CBillboard::kStride> g_batchVertices;
@@ -55,11 +55,15 @@
     CBillboard* billboard;
     D3DTexture* texture;
     std::uint32_t fvf;
+    std::uint32_t stride;
     std::uint8_t zEnable;
 
-    // Whether two billboards can share a draw.
+    // Whether two billboards can share a draw. The stride is compared too:
+    // a billboard's vertices may lie further apart than its format needs,
+    // and a draw reads all of its vertices at one stride.
     bool SameDraw(const DrawEntry& other) const {
-        return texture == other.texture && zEnable == other.zEnable && fvf == other.fvf;
+        return texture == other.texture && zEnable == other.zEnable && fvf == other.fvf &&
+               stride == other.stride;
     }
 };
 
@@ -233,22 +237,26 @@
                 Remove(billboard);
                 continue;
             }
-            g_drawOrder.push_back(
-                {billboard, billboard->texture.Get(), billboard->GetFVF(), billboard->zEnable});
-        }
-        // A draw per run of billboards that share texture, depth test and
-        // format, in slot order; where the order cannot show, every
+            g_drawOrder.push_back({billboard, billboard->texture.Get(), billboard->GetFVF(),
+                                   billboard->GetStride(), billboard->zEnable});
+        }
+        // A draw per run of billboards that share texture, depth test,
+        // format and stride, in slot order; where the order cannot show, every
         // billboard of a kind joins the run of the first of its kind, so
         // that effects whose billboards interleave still draw a few large
         // batches rather than many small ones.
         if (g_drawOrder.size() > 1 && BlendOrderFree(device)) GroupByKind(g_drawOrder);
-        if (!g_drawOrder.empty()) {
-            const DrawEntry& lead = g_drawOrder.front();
-            batchTexture_ = lead.texture;
-            batchZEnable_ = lead.zEnable;
-            batchFvf_ = lead.fvf;
-            batchStride_ = lead.billboard->GetStride();
-        }
+        // The billboard that opened the batch being written; the others join
+        // it only when they can share its draw.
+        const DrawEntry* lead = nullptr;
+        const auto startBatch = [this, &lead](const DrawEntry& first) {
+            lead = &first;
+            batchTexture_ = first.texture;
+            batchZEnable_ = first.zEnable;
+            batchFvf_ = first.fvf;
+            batchStride_ = first.stride;
+        };
+        if (!g_drawOrder.empty()) startBatch(g_drawOrder.front());
         // Billboards wholly outside the scissor area, and wholly transparent
         // ones that the states make unseen, stay out of the batch; the rest
         // are trimmed to their texture's alpha bounds where the states let
@@ -267,13 +275,9 @@
             }
             CBillboard* billboard = entry.billboard;
             const std::uint32_t fvf = entry.fvf;
-            if (entry.texture != batchTexture_ || entry.zEnable != batchZEnable_ ||
-                fvf != batchFvf_ || g_batchCount == kBatchVertices) {
+            if (!entry.SameDraw(*lead) || g_batchCount == kBatchVertices) {
                 Flush();
-                batchTexture_ = entry.texture;
-                batchZEnable_ = entry.zEnable;
-                batchFvf_ = fvf;
-                batchStride_ = billboard->GetStride();
+                startBatch(entry);
                 trim = AlphaTrimBounds(batchTexture_, transparent, batchZEnable_);
             }
             std::uint8_t* at = g_batchVertices.data() + std::size_t{batchStride_} * g_batchCount;
